In the algebra benchmarks, any exception ends the whole run: the remaining benchmarks never start and the results table does not say which benchmark failed or why. A failure should be shown as that benchmark's error with its message, the other benchmarks should still run, and the program should then finish with a non-zero exit status. Setup should also stop when the template file cannot be written or an environment variable cannot be set, rather than measure the wrong thing. A temporary file or folder that cannot be removed should give a message on stderr, not a crash.

None of the three benchmark functions catches anything, and `BENCHMARK_MAIN()` does not either. When `SolveQuadratic` raises a `Refusal`, or `WriteDocx` cannot write, the exception leaves the benchmark function and ends in `std::terminate`. The process aborts, the later benchmarks never start, and the only trace is whatever the runtime prints on the way out. For a program whose purpose is a table of times, that is a poor way to learn that one row is broken.

Google Benchmark already has a place for this: `State::SkipWithError` marks the row as failed and prints the message in it. So the cure is to turn an exception into that call. I make each benchmark body a function try block whose handler calls one shared function, `SkipFailed`. That function rethrows the current exception to get at its type, passes `e.what()` on for a `std::exception`, and uses a fixed text for anything else. `Refusal` derives from `std::runtime_error`; `qrt::RuntimeError` probably derives from `std::exception` as well, but the second handler keeps me from depending on it.

I considered wrapping each registered function in a template instead, which would avoid touching the three signatures. The registration macro takes the benchmark's name from its argument, so the names in the output would change and filters on them would stop matching. The try block leaves the names alone and does not force the bodies to be indented again. It also has the right order: `round` is destroyed during unwinding, before the handler runs, so the host is taken out and the temporary files are removed before the error is recorded.

Catching everything has one side effect I do not want. Today a failure aborts, so a script sees a non-zero status. Once the exceptions are caught, `BENCHMARK_MAIN()` would return 0 even with a failed row. I therefore write `main` out with the same library calls, let `SkipFailed` set `any_failed`, and return 1 when it is set. An unrecognised argument still returns 1 before anything runs.

The setup has two silent failures. The template is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves an empty or missing `Zentrivo.dot` and the round goes on. I name the stream, close it, and throw with the path when it is not good. Closing first matters, because an eight-character text stays in the buffer and the real write happens only at the flush. `qsys::WriteFileAtomic` would throw by itself, but it also flushes to disk and renames, which is more than a throwaway file needs, and I want the path in the message.

The other silent failure is `setenv`, whose result is ignored. This one is worse than it looks: without `QUORBLEX_DATA` the program's data folder falls back to the user's own under the home directory, and the Word folder does the same without `QUORBLEX_WORD_HOME`. A benchmark must not run against those. `SetFolderVariable` throws a `std::system_error` with `errno` and the variable's name, so the row shows which variable could not be set.

The destructor calls the throwing forms of `remove` and `remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed terminates the process, and a try block in the benchmark cannot help. `RemoveOrReport` uses the `std::error_code` form and writes the path and reason to stderr. It uses `remove_all` for the output file too, which works for a plain file and treats a missing one as success, so a round that fails before `WriteDocx` prints nothing about it. I do not count a leftover as a failed benchmark, since the times are still valid.

In the multiplication benchmark, `shapes.at(0)` on a document without shapes throws `std::out_of_range`, and its text speaks of a vector index. Now that the text reaches the results table, it should say what is wrong. I test for an empty list first and throw with a message that the multiplication left no group in the document.

Take a checkout where `schema.sql` is missing. Today `fs::copy_file` throws in the constructor, the process aborts inside the first benchmark, and not even `BM_WorkedQuadraticOpsOnly`, which needs no files, gets its time. With the handlers, the two benchmarks that build a `ProgramRound` each show the `filesystem_error` text, which names the paths, the one between them is measured as usual, and the program returns 1. When nothing fails, `any_failed` stays false and the status is 0.

Some edges remain as they are. `Document_init` reports its own failures, and a second one ends the program, which no handler here can prevent. If it leaves no application attached, `WordApp()` raises, and that now lands in the row. An exception while the timer is paused in `Start` is fine, because `SkipWithError` stops the timer only if it is running. When the constructor itself throws, the destructor does not run, so the partly built folder stays in the temporary directory, just as it does today.

There is no unit test for a benchmark program, so I would check it by hand. Renaming `schema.sql` should give two error rows, one measured row and status 1. An equation such as `2x+3=0` in the first benchmark should show the solver's refusal in its row while the others run. An untouched tree should give three measured rows, the `shapes_in_group` counter and status 0. The extra work inside the timed loop is a single emptiness test, which is negligible next to laying out and saving a document.

@@ -8,11 +8,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "algebra/vertical_drawer.h"
 #include "algebra/worked.h"
@@ -31,6 +36,35 @@
   return out;
 }
 
+// Whether a benchmark of this run failed; the exit status tells it.
+bool any_failed = false;
+
+// For a catch (...) handler: the exception becomes the benchmark's error in
+// the results, and the benchmarks after it still run.
+void SkipFailed(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("a failure that is no std::exception");
+  }
+}
+
+// Without the variable the program would use the user's own folder.
+void SetFolderVariable(const char* name, const std::filesystem::path& folder) {
+  if (setenv(name, folder.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), name);
+}
+
+// Removes a file or a folder; a failure is said on stderr and not thrown, as
+// a destructor calls this.
+void RemoveOrReport(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+}
+
 // A program folder of its own and a host that hands out a fresh document at
 // every attach; the command's start (Document_init) is left out of the time.
 class ProgramRound {
@@ -41,16 +75,20 @@
     fs::create_directories(dir_ / "prog" / "resources" / "db");
     fs::copy_file(fs::path(QUORBLEX_SOURCE_DIR) / "resources" / "db" / "schema.sql",
                   dir_ / "prog" / "resources" / "db" / "schema.sql");
-    std::ofstream(dir_ / "prog" / "Zentrivo.dot") << "template";
+    const fs::path dot = dir_ / "prog" / "Zentrivo.dot";
+    std::ofstream out(dot);
+    out << "template";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + dot.string());
     qsys::SetProgramFolder((dir_ / "prog").string());
-    setenv("QUORBLEX_DATA", (dir_ / "data").c_str(), 1);
-    setenv("QUORBLEX_WORD_HOME", (dir_ / "word").c_str(), 1);
+    SetFolderVariable("QUORBLEX_DATA", dir_ / "data");
+    SetFolderVariable("QUORBLEX_WORD_HOME", dir_ / "word");
     qcore::SetWordHost(std::make_shared<benchhost::FreshDocumentHost>());
   }
   ~ProgramRound() {
     qcore::SetWordHost(nullptr);
-    std::filesystem::remove(OutFile());
-    std::filesystem::remove_all(dir_);
+    RemoveOrReport(OutFile());
+    RemoveOrReport(dir_);
   }
   // A fresh document attached, outside the timing.
   static void Start(benchmark::State& state) {
@@ -63,7 +101,7 @@
   std::filesystem::path dir_;
 };
 
-void BM_WorkedQuadraticTypedAndSaved(benchmark::State& state) {
+void BM_WorkedQuadraticTypedAndSaved(benchmark::State& state) try {
   ProgramRound round;
   for (auto _ : state) {
     ProgramRound::Start(state);
@@ -72,19 +110,23 @@
     qalgebra::TypeOps(qcore::WordApp(), qalgebra::QuadraticOps(equation, q, true));
     qword::WriteDocx(qcore::WordApp().ActiveDocument().Data(), OutFile(), false);
   }
+} catch (...) {
+  SkipFailed(state);
 }
 BENCHMARK(BM_WorkedQuadraticTypedAndSaved)->Unit(benchmark::kMillisecond);
 
 // The solver and the operation list alone, without the document.
-void BM_WorkedQuadraticOpsOnly(benchmark::State& state) {
+void BM_WorkedQuadraticOpsOnly(benchmark::State& state) try {
   for (auto _ : state) {
     const qalgebra::QuadraticResult q = qalgebra::SolveQuadratic("2x^2-6x+3=0");
     benchmark::DoNotOptimize(qalgebra::QuadraticOps("2x^2-6x+3=0", q, true));
   }
+} catch (...) {
+  SkipFailed(state);
 }
 BENCHMARK(BM_WorkedQuadraticOpsOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_VerticalMultiplicationDrawnAndSaved(benchmark::State& state) {
+void BM_VerticalMultiplicationDrawnAndSaved(benchmark::State& state) try {
   ProgramRound round;
   int shapes = 0;
   for (auto _ : state) {
@@ -92,12 +134,23 @@
     const qalgebra::VerticalLayout layout = qalgebra::LayoutOf(qalgebra::ParseArithmetic("123456789*987654321"));
     qalgebra::DrawVerticalLayout(layout, qcore::InsertPos(), qalgebra::VerticalNames());
     qword::WriteDocx(qcore::WordApp().ActiveDocument().Data(), OutFile(), false);
-    shapes = static_cast<int>(qcore::WordApp().ActiveDocument().Data().shapes.at(0).children.size());
+    const auto& drawn = qcore::WordApp().ActiveDocument().Data().shapes;
+    if (drawn.empty()) throw std::runtime_error("the multiplication left no group in the document");
+    shapes = static_cast<int>(drawn.at(0).children.size());
   }
   state.counters["shapes_in_group"] = shapes;
+} catch (...) {
+  SkipFailed(state);
 }
 BENCHMARK(BM_VerticalMultiplicationDrawnAndSaved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
